The read functions that wrap the page document do not look at the result code of the getters they call. When a getter fails, the caller receives whatever the getter left in its out parameter, so a half-written text or a stray interface can pass for a real answer. This is only safe as long as each getter leaves its out parameter alone on failure.

A failed read should give the caller none or an empty text, whatever the getter wrote. Calls that succeed, including those that answer `S_FALSE`, must return what they return today, and function signatures must not change.

The functions that read the page share one shape. They declare an empty `CComPtr` or `CComBSTR`, call the getter if the interface is not null, and return the holder. The `HRESULT` goes nowhere. The comment at the top admits this: a failed call "simply leaves that start value to be returned".

That sentence is an assumption about the callee, not something this code ensures. Nothing here stops a getter from allocating a string, writing it through the pointer, then running into an error and returning a failure code. The start value is gone by then, and the wrapper returns the leftover as if it were the answer.

Take `HtmlGetInnerHtml` on an element whose `get_innerHTML` stores `<p>a` and then returns `E_FAIL`. The present lines ignore `E_FAIL`, pass the `BSTR` to `HtmlText`, and the caller gets `<p>a`. It has no way to tell this from a complete answer, because the wrapper never passes on a result code. With the check in place the same call gives an empty `CString`.

This matters because callers act on these texts. Page freezing reads an input's value, escapes it, wraps it in a `nobr` element and inserts that into the page. A partial value would therefore become visible page content. An empty one is already a case that callers have to deal with, since a null element gives exactly that today.

I do not know that the getters of the document port ever write on failure. They probably do not, in which case nothing changes for pages read today. The value of the change is that the wrapper's answer then depends on the result code, which is the documented signal, and no longer on the manners of each individual getter.

The smallest fix would be to add a `FAILED` test to each function where it stands. That would repeat the same three-part logic of null test, result test and return in about ten bodies, and the next wrapper could forget it again just as easily. I prefer a few helpers in the anonymous namespace, where `index` already lives. The public functions then name only the interface and the getter.

Two helpers cover the plain getters. `fetch` takes a getter that hands out an interface and returns a `CComPtr`, and `fetchText` takes one that hands out a `BSTR` and returns a `CString`. They need different names because `BSTR` is itself a pointer to `char16_t`. A `BSTR*` would therefore match the `T**` parameter of `fetch`, and a text getter would be taken for an interface getter.

Both take the getter as a pointer to member function, so the interface type follows from the getter itself. The source parameter is wrapped in `std::type_identity_t`, which keeps it out of template deduction. Without that, passing the `CComPtr` that `HtmlQuery` returns would fail to compile, because deduction does not consider its conversion to a raw pointer. The program already uses C++20 features such as `requires` and `operator<=>`, so the only new need is the `<type_traits>` header.

`item` and `tags` take input arguments as well, so they do not fit the plain getter form. `HtmlCollectionItem` and `HtmlCollectionNamedItem` differ only in the two variants they pass, so a third helper, `fetchItem`, makes the call and the query for both. `tags` has a single use in `GetTaggedElements`, and there I just write the test in place. A variadic helper that also covered these calls would be harder to read than the lines it saves.

The test has to be `FAILED` and not a comparison with `S_OK`. `get_object` answers `S_FALSE` with a null pointer when an object element has no control, and `S_FALSE` is 1, a success code. Such a call returns null under the present lines and null under the new ones. Any getter that answers `S_FALSE` together with a value keeps returning that value too.

Ownership stays balanced on the failure path. If a getter fails but leaves an interface pointer, the local `CComPtr` still holds it and releases it when the helper returns. Today the same release happens later, once the caller drops its copy. A leftover `BSTR` is likewise freed by `CComBSTR`. I considered detaching the pointer without a release, but that would leak a real reference, and the present code already treats a written pointer as owned.

`HtmlGetInputType` needs some care because it chooses between two interfaces. The object interface must be asked for only when the element is no input, so the function returns straight from the input branch. An input whose `get_type` fails then gives an empty text and does not go on to the class id, which matches the branch structure of today. When the element is neither an input nor an object, `HtmlQuery` gives null and `fetchText` turns that into an empty text. `HtmlGetInputValue` and `HtmlGetObject` rely on the same null handling, so they no longer need a branch of their own.

The temporary `CComPtr` objects passed into the helpers live until the end of the full expression, so the interface stays referenced throughout the call. The named lookup now builds its name variant even when the collection is null, which costs one short allocation and has no effect on the result. The comment at the top has to change as well, since it describes exactly the behaviour that goes away.

A test should use a small fake `IHTMLDocument2` whose `get_forms` writes a counted fake collection and returns `E_FAIL`. `HtmlDocumentGetForms` must then return null, and the collection's reference count must be back at its starting value. A fake element that writes a text and fails should give an empty string from `HtmlGetInnerHtml` and `HtmlGetInnerText`. The counterpart is a getter that writes a value and returns `S_FALSE`, whose value must still arrive. The existing tests on ordinary pages should pass untouched, because successful calls take the same path as before.

@@ -1,44 +1,76 @@
 /*
  * Wraps the MSHTML calls that walk, read and change a page, so that callers deal in smart pointers
- * and CString rather than HRESULTs and BSTRs. Out parameters start null or zero, and where a
- * getter drops the HRESULT a failed call simply leaves that start value to be returned.
+ * and CString rather than HRESULTs and BSTRs. Out parameters start null or zero, and what a call
+ * wrote there is returned only when the call succeeded: a getter that fails gives none, empty or
+ * zero, even if it left something behind, and so does a getter asked of a null interface. The
+ * fetch helpers below hold that rule for the getters that hand out an interface or a text, and
+ * for the items of a collection.
  * Collections and items that arrive as IDispatch go through HtmlQuery to the interface the caller
  * needs, and strings go through HtmlText. The functions that change the page return true only when
  * the element was there and the call succeeded.
  */
 #include "shell/htmldoc.h"
 
+#include <type_traits>
+
 namespace {
 
 CComVariant index(long i) { return CComVariant(static_cast<LONG>(i)); }
+
+// Calls a getter that hands out an interface. After a failure the answer is none; a pointer the
+// getter wrote all the same is released here. S_FALSE is a success, so its pointer, often null,
+// is returned as it is.
+// The types are deduced from the getter alone, so source may be a CComPtr as well as a pointer.
+template <class T, class Owner>
+CComPtr<T> fetch(std::type_identity_t<Owner>* source, HRESULT (Owner::*getter)(T**))
+{
+    CComPtr<T> out;
+    if (!source || FAILED((source->*getter)(&out))) return {};
+    return out;
+}
+
+// The same for a getter that hands out a text; a failure gives the empty text. It has a name of
+// its own because a BSTR is a pointer too, and fetch would take it for an interface.
+template <class Owner>
+CString fetchText(std::type_identity_t<Owner>* source, HRESULT (Owner::*getter)(BSTR*))
+{
+    CComBSTR b;
+    if (!source || FAILED((source->*getter)(&b))) return {};
+    return HtmlText(b);
+}
+
+// One element of a collection, by the two arguments of its item call; none when the call fails
+// or when what it hands out is no element.
+CComPtr<IHTMLElement> fetchItem(IHTMLElementCollection* collection, const CComVariant& name,
+                                const CComVariant& position)
+{
+    CComPtr<IDispatch> d;
+    if (!collection || FAILED(collection->item(name, position, &d))) return {};
+    return HtmlQuery<IHTMLElement>(d, IID_IHTMLElement);
+}
 
 }  // namespace
 
 CComPtr<IHTMLElementCollection> HtmlDocumentGetAll(IHTMLDocument2* document)
 {
-    CComPtr<IHTMLElementCollection> all;
-    if (document) document->get_all(&all);
-    return all;
+    return fetch(document, &IHTMLDocument2::get_all);
 }
 
 CComPtr<IHTMLElementCollection> HtmlDocumentGetForms(IHTMLDocument2* document)
 {
-    CComPtr<IHTMLElementCollection> forms;
-    if (document) document->get_forms(&forms);
-    return forms;
+    return fetch(document, &IHTMLDocument2::get_forms);
 }
 
 CComPtr<IHTMLElementCollection> HtmlElementGetAll(IHTMLElement* element)
 {
-    CComPtr<IDispatch> all;
-    if (element) element->get_all(&all);
-    return HtmlQuery<IHTMLElementCollection>(all, IID_IHTMLElementCollection);
+    // Unlike the document, an element hands its collection out as IDispatch.
+    return HtmlQuery<IHTMLElementCollection>(fetch(element, &IHTMLElement::get_all), IID_IHTMLElementCollection);
 }
 
 CComPtr<IHTMLElementCollection> GetTaggedElements(IHTMLElementCollection* collection, const char16_t* tag)
 {
     CComPtr<IDispatch> sub;
-    if (collection) collection->tags(CComVariant(tag), &sub);
+    if (!collection || FAILED(collection->tags(CComVariant(tag), &sub))) return {};
     return HtmlQuery<IHTMLElementCollection>(sub, IID_IHTMLElementCollection);
 }
 
@@ -52,20 +84,16 @@
 
 CComPtr<IHTMLElement> HtmlCollectionItem(IHTMLElementCollection* collection, long i)
 {
-    CComPtr<IDispatch> d;
     // A number as the first argument is the zero-based position; the second argument counts only
     // when the first is a name.
-    if (collection) collection->item(index(i), index(0), &d);
-    return HtmlQuery<IHTMLElement>(d, IID_IHTMLElement);
+    return fetchItem(collection, index(i), index(0));
 }
 
 CComPtr<IHTMLElement> HtmlCollectionNamedItem(IHTMLElementCollection* collection, const CString& name, long i)
 {
-    CComPtr<IDispatch> d;
     // With a name first, the second argument picks among several matches, from zero: i = 1 gives
     // the second one.
-    if (collection) collection->item(CComVariant(name.GetString()), index(i), &d);
-    return HtmlQuery<IHTMLElement>(d, IID_IHTMLElement);
+    return fetchItem(collection, CComVariant(name.GetString()), index(i));
 }
 
 CComPtr<IHTMLElement> HtmlFindElementById(IHTMLDocument2* document, const CString& name)
@@ -92,23 +120,17 @@
 
 CString HtmlGetInnerHtml(IHTMLElement* element)
 {
-    CComBSTR b;
-    if (element) element->get_innerHTML(&b);
-    return HtmlText(b);
+    return fetchText(element, &IHTMLElement::get_innerHTML);
 }
 
 CString HtmlGetInnerText(IHTMLElement* element)
 {
-    CComBSTR b;
-    if (element) element->get_innerText(&b);
-    return HtmlText(b);
+    return fetchText(element, &IHTMLElement::get_innerText);
 }
 
 CComPtr<IHTMLElement> HtmlGetParentElement(IHTMLElement* element)
 {
-    CComPtr<IHTMLElement> parent;
-    if (element) element->get_parentElement(&parent);
-    return parent;
+    return fetch(element, &IHTMLElement::get_parentElement);
 }
 
 bool HtmlInsertAdjacentHtml(IHTMLElement* element, const char16_t* where, const CString& html)
@@ -131,18 +153,16 @@
 
 CString HtmlGetInputType(IHTMLElement* element)
 {
-    CComBSTR b;
-    // The object interface is asked for only when the element is no input.
-    if (auto input = HtmlQuery<IHTMLInputElement>(element, IID_IHTMLInputElement)) input->get_type(&b);
-    else if (auto object = HtmlQuery<IHTMLObjectElement>(element, IID_IHTMLObjectElement)) object->get_classid(&b);
-    return HtmlText(b);
+    // The object interface is asked for only when the element is no input; an input whose type
+    // cannot be read gives the empty text.
+    if (auto input = HtmlQuery<IHTMLInputElement>(element, IID_IHTMLInputElement))
+        return fetchText(input, &IHTMLInputElement::get_type);
+    return fetchText(HtmlQuery<IHTMLObjectElement>(element, IID_IHTMLObjectElement), &IHTMLObjectElement::get_classid);
 }
 
 CString HtmlGetInputValue(IHTMLElement* element)
 {
-    CComBSTR b;
-    if (auto input = HtmlQuery<IHTMLInputElement>(element, IID_IHTMLInputElement)) input->get_value(&b);
-    return HtmlText(b);
+    return fetchText(HtmlQuery<IHTMLInputElement>(element, IID_IHTMLInputElement), &IHTMLInputElement::get_value);
 }
 
 bool HtmlTextAreaSetValue(IHTMLElement* element, const CString& value)
@@ -153,9 +173,8 @@
 
 CComPtr<IDispatch> HtmlGetObject(IHTMLElement* element)
 {
-    CComPtr<IDispatch> control;
-    if (auto object = HtmlQuery<IHTMLObjectElement>(element, IID_IHTMLObjectElement)) object->get_object(&control);
-    return control;
+    // An object element without a control answers S_FALSE and null, which comes back as none.
+    return fetch(HtmlQuery<IHTMLObjectElement>(element, IID_IHTMLObjectElement), &IHTMLObjectElement::get_object);
 }
 
 CString HtmlEscapeText(const CString& value)
